After a simulated power cut, writes, truncations and deletions report success but are dropped, so a connection that is still open can read back old bytes, a short file, or a journal it has just deleted. It may then fail with an error that a real process would not meet before the machine goes down, and the test no longer exercises what it means to. Connections still open after a cut should go on seeing their own changes to the database, WAL and journal. Those changes must stay off the disk and be gone when the store is next opened.

After a cut, xWrite returns SQLITE_OK before it touches the real file, and so does xTruncate. The comment there says the connection must not notice that its write is lost. That holds for the write itself, but not for what follows. xRead and xFileSize ask the real file, which never received the change, so the connection finds out as soon as it looks again.

Take a WAL of 8272 bytes, which is a 32-byte header and two frames of 24 plus 4096 bytes. The power is cut, and SQLite appends a frame: 24 bytes at offset 8272 and 4096 bytes at 8296. Under the present lines both writes report success, xFileSize still answers 8272, and a read of 4096 bytes at 8296 lies wholly past the end. The real VFS answers that with zeros and SQLITE_IOERR_SHORT_READ.

An overwrite is worse, because it fails silently. If a database of 8192 bytes gets a lost write of 4096 bytes at offset 4096, reading that page back succeeds and returns the old content. A checkpoint or a second open connection could well take that path, since neither can count on the page cache of the connection that wrote.

Deletion has the same gap. With the power off, xDelete returns SQLITE_OK and the file stays, which is right for the disk. But xAccess passes straight to the real VFS and still finds the file, and xOpen opens it with its old content. A rollback journal deleted to commit a transaction would then look like a hot journal to the very connection that deleted it.

What I want is the behaviour of an operating system whose cache still works while nothing reaches the platter. After the cut, the first change to a file takes a copy of it into memory, and that change and later ones go to the copy. Reads, size queries and existence checks use the copy when there is one. Until a file is changed after the cut it has no copy, and its reads go to the disk as they do now.

The simpler route would be to let writes through to the real file after the cut, keep filling the undo log, and have only the syncs ignored, so that Restore undoes everything. I decide against it because the class promises that the operations from the cut onward never reach the disk. A test that examines the file with another program before reopening, or never reopens it, would find changes there that the cut should have stopped.

For the copy I choose the whole file rather than a list of changed ranges. Ranges would need overlap handling, and a truncation followed by growth must hide the old disk bytes behind zeros. With one string, a write is a resize and a memcpy, and a truncation is a resize. The cost is one full read of each file changed after a cut, which is acceptable because test stores are probably small.

The copies have to be shared by path, because two connections to one database share the file and must see each other's changes. I keep them in this source file, in a map from the FaultVfs to its images by path. They are no concern of the tests that use the class, so its declaration can stay as it is. Keying by the object also keeps two instances apart if one ever wraps another.

Their lifetime needs care. Restore drops the images along with the WAL index and clears cut_, so the store opened next sees what the disk kept. A connection left open across that point goes back to reading the disk, as it does today. The destructor drops them too, because a test may cut the power and never reopen, and a later FaultVfs at the same address must not inherit them.

In the first example, the first lost write now copies 8272 bytes and grows the image to 8296, and the second grows it to 12392. xFileSize then answers 12392, and the read at 8296 returns the 4096 bytes just written with SQLITE_OK. The file on the disk still has 8272 bytes. In the overwrite example, the read at 4096 returns the new page.

Some details have to match a real file. A read that runs past the end must fill the rest of the buffer with zeros and return SQLITE_IOERR_SHORT_READ, because SQLite relies on both. A write beyond the end leaves zeros in the gap. Taking the copy can itself fail. In that case the error code goes back to SQLite, because an image with missing bytes would mislead the test. The copy is read in pieces, since xRead takes its length as an int.

A lost deletion leaves an empty image marked gone. xAccess then reports the file as missing, an open without SQLITE_OPEN_CREATE gets SQLITE_CANTOPEN, and an open with it starts from an empty file. I clear the mark after the real open has succeeded, so a failed open does not bring the file back. For SQLITE_ACCESS_EXISTS an empty image counts as missing, because SQLite's Unix VFS treats an empty file that way.

The counting and the injected errors keep their place. Hit still runs first in xRead, xWrite and xTruncate, so a fault armed for a later call fires after a cut as before, and the n-th call is still the first one lost. What a test can notice is that calls after a cut may now succeed where they used to run into errors. StoreFaultTest cuts the power at the k-th operation of a kind, and I expect its checks after reopening to hold, because the undo log and the files on the disk are treated as before.

A test should pin this down with two connections opened before the cut. One commits a row after the cut, and the other, with nothing cached, must read that row without an error. The database and WAL on the disk should be byte for byte what they were at the cut. After both close and the store is reopened, the row must be absent. A second case in rollback journal mode should commit twice after a cut, so that the lost deletion of the journal is exercised.

@@ -2,9 +2,11 @@
  * Wraps SQLite's default VFS so a test can make chosen file operations fail, fill the disk or cut
  * the power. Calls on the database, its WAL and its journal pass through Hit, which counts them
  * and decides whether one fails or the power goes. Writes and truncations first save the bytes
- * they destroy in an undo log for each path, and a sync empties that log. After a cut, changes are
- * dropped while SQLite is told they succeeded. The next open of a main database runs Restore,
- * which puts the files back to their last synced state.
+ * they destroy in an undo log for each path, and a sync empties that log. After a cut, changes no
+ * longer reach the disk. They go to an image of the file in memory, which the connections still
+ * open read in place of the file, so they carry on as if nothing had happened. The next open of a
+ * main database runs Restore, which drops the images and puts the files back to their last synced
+ * state.
  */
 #include "FaultVfs.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 namespace qt::test {
@@ -37,6 +40,67 @@
 sqlite3_int64 SizeOnDisk(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// One file as its connections see it once the power is cut: its content before the first lost
+// change, with the lost changes applied. None of it reaches the disk.
+struct Image {
+  std::string bytes;
+  // Deleted since the cut, though the disk still has the file.
+  bool gone = false;
+
+  sqlite3_int64 Size() const { return static_cast<sqlite3_int64>(bytes.size()); }
+
+  // SQLite relies on a short read filling the rest of the buffer with zeros.
+  int Read(void* buf, int n, sqlite3_int64 offset) const {
+    char* out = static_cast<char*>(buf);
+    const sqlite3_int64 have = std::clamp<sqlite3_int64>(Size() - offset, 0, n);
+    if (have > 0) std::memcpy(out, bytes.data() + offset, static_cast<size_t>(have));
+    if (have == n) return SQLITE_OK;
+    std::memset(out + have, 0, static_cast<size_t>(n - have));
+    return SQLITE_IOERR_SHORT_READ;
+  }
+
+  // A write beyond the end leaves zeros in the gap, as in a real file.
+  void Write(const void* buf, int n, sqlite3_int64 offset) {
+    if (offset + n > Size()) bytes.resize(static_cast<size_t>(offset + n), '\0');
+    std::memcpy(bytes.data() + offset, buf, static_cast<size_t>(n));
+  }
+
+  void Truncate(sqlite3_int64 size) { bytes.resize(static_cast<size_t>(size), '\0'); }
+};
+
+// The images of each VFS by path, made after a cut and dropped by Restore. All connections to a
+// path share one image, as they would share the file.
+std::map<const FaultVfs*, std::map<std::string, Image>> images;
+
+// Null while the file has not been changed since the cut, or when there was no cut: then the disk
+// has the content.
+Image* FindImage(const FaultVfs* vfs, const std::string& path) {
+  const auto own = images.find(vfs);
+  if (own == images.end()) return nullptr;
+  const auto it = own->second.find(path);
+  return it == own->second.end() ? nullptr : &it->second;
+}
+
+// The image a lost change goes to. The first such change copies the file from the disk, unsynced
+// writes from before the cut included.
+int LoadImage(const FaultVfs* vfs, const std::string& path, sqlite3_file* real, Image** out) {
+  *out = FindImage(vfs, path);
+  if (*out) return SQLITE_OK;
+  sqlite3_int64 size = 0;
+  if (const int code = real->pMethods->xFileSize(real, &size)) return code;
+  Image image;
+  image.Truncate(size);
+  // In pieces, because xRead takes its length as an int.
+  constexpr sqlite3_int64 kPiece = 1 << 20;
+  for (sqlite3_int64 at = 0; at < size; at += kPiece) {
+    const int n = static_cast<int>(std::min(kPiece, size - at));
+    if (const int code = real->pMethods->xRead(real, image.bytes.data() + at, n, at)) return code;
+  }
+  // Stored only when complete, so a failed copy is never read.
+  *out = &(images[vfs][path] = std::move(image));
+  return SQLITE_OK;
 }
 
 // A full disk answers as the system does, so the store can tell it from other disk errors.
@@ -98,6 +162,9 @@
 FaultVfs::~FaultVfs() {
   sqlite3_vfs_unregister(&vfs_);
   sqlite3_vfs_register(real_, 1);
+  // After a cut without a Restore there may be images left, and a later object at this address
+  // must not find them.
+  images.erase(this);
 }
 
 // The count starts from now: with n = 3 two calls pass and the third returns the code. Arming an
@@ -190,6 +257,8 @@
   // The WAL index is shared memory and does not outlive a power cut; SQLite rebuilds it from the
   // WAL.
   for (const std::string& db : databases_) unlink((db + "-shm").c_str());
+  // The lost changes end here, also for a connection that is still open.
+  images.erase(this);
   cut_ = false;
 }
 
@@ -210,6 +279,10 @@
     if (self.readOnly_ && (database || (flags & SQLITE_OPEN_WAL)) && (flags & SQLITE_OPEN_READWRITE))
       flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   }
+  // A file deleted since the cut is still on the disk, but only an open that may create it
+  // succeeds, and its empty image hides the old content.
+  Image* image = store ? FindImage(&self, name) : nullptr;
+  if (image && image->gone && !(flags & SQLITE_OPEN_CREATE)) return SQLITE_CANTOPEN;
   // File holds a string, so it must be constructed in SQLite's memory, and destroyed by hand on
   // failure or in xClose. Temporary files may come without a name.
   auto* f = new (file) File{{nullptr}, &self, nullptr, name ? name : "", store, (flags & SQLITE_OPEN_WAL) != 0};
@@ -220,6 +293,7 @@
     file->pMethods = nullptr;
     return rc;
   }
+  if (image) image->gone = false;
   if (store) self.Remember(f->path, f->real);
   if (database && std::find(self.databases_.begin(), self.databases_.end(), f->path) == self.databases_.end())
     self.databases_.push_back(f->path);
@@ -229,16 +303,28 @@
 
 int FaultVfs::xDelete(sqlite3_vfs* v, const char* name, int syncDir) {
   FaultVfs& self = *Of(v);
-  // With the power off the file stays, and the store will find it again after Restore.
-  if (self.cut_) return SQLITE_OK;
+  // With the power off the file stays, and the store will find it again after Restore. Until then
+  // the connections see it as deleted.
+  if (self.cut_) {
+    Image& image = images[&self][name];
+    image.bytes.clear();
+    image.gone = true;
+    return SQLITE_OK;
+  }
   // A file made later under this name must not inherit the old undo log.
   self.durable_.erase(name);
   return self.real_->xDelete(self.real_, name, syncDir);
 }
 
 int FaultVfs::xAccess(sqlite3_vfs* v, const char* name, int flags, int* out) {
-  sqlite3_vfs* r = Of(v)->real_;
-  return r->xAccess(r, name, flags, out);
+  FaultVfs& self = *Of(v);
+  // An empty image does not exist either: SQLite's Unix VFS says the same of an empty file.
+  const Image* image = FindImage(&self, name);
+  if (image && (image->gone || flags == SQLITE_ACCESS_EXISTS)) {
+    *out = !image->gone && !image->bytes.empty();
+    return SQLITE_OK;
+  }
+  return self.real_->xAccess(self.real_, name, flags, out);
 }
 
 int FaultVfs::xFullPathname(sqlite3_vfs* v, const char* name, int n, char* out) {
@@ -306,11 +392,13 @@
 }
 
 // Reads go on after a cut and still see unsynced writes, since nothing is rolled back until
-// Restore.
+// Restore. A file changed after the cut is read from its image, lost changes included.
 int FaultVfs::xRead(sqlite3_file* file, void* buf, int n, sqlite3_int64 offset) {
   File* f = FileOf(file);
-  if (f->store)
+  if (f->store) {
     if (const int code = f->vfs->Hit(Op::Read)) return code;
+    if (const Image* image = FindImage(f->vfs, f->path)) return image->Read(buf, n, offset);
+  }
   return f->real->pMethods->xRead(f->real, buf, n, offset);
 }
 
@@ -319,8 +407,14 @@
   FaultVfs& self = *f->vfs;
   if (f->store) {
     if (const int code = self.Hit(Op::Write)) return code;
-    // Reports success, as the connection must not notice that its write is lost.
-    if (self.cut_) return SQLITE_OK;
+    // Goes to the image and reports success, as the connection must not notice that its write is
+    // lost, not even when it reads it back.
+    if (self.cut_) {
+      Image* image = nullptr;
+      if (const int code = LoadImage(&self, f->path, f->real, &image)) return code;
+      image->Write(buf, n, offset);
+      return SQLITE_OK;
+    }
     sqlite3_int64 size = 0;
     f->real->pMethods->xFileSize(f->real, &size);
     // Only growth is refused: in a file of 8192 bytes, 4096 bytes at 4096 pass and the same at
@@ -336,7 +430,12 @@
   FaultVfs& self = *f->vfs;
   if (f->store) {
     if (const int code = self.Hit(Op::Truncate)) return code;
-    if (self.cut_) return SQLITE_OK;
+    if (self.cut_) {
+      Image* image = nullptr;
+      if (const int code = LoadImage(&self, f->path, f->real, &image)) return code;
+      image->Truncate(size);
+      return SQLITE_OK;
+    }
     // Saves the whole tail. KeepOld clips the length to the file's end, and halving the maximum
     // keeps offset plus length from overflowing.
     self.KeepOld(f->path, f->real, size, INT64_MAX / 2);
@@ -360,6 +459,11 @@
 
 int FaultVfs::xFileSize(sqlite3_file* file, sqlite3_int64* size) {
   File* f = FileOf(file);
+  // Has to agree with xRead, or SQLite would take the lost part of the file for missing.
+  if (const Image* image = f->store ? FindImage(f->vfs, f->path) : nullptr) {
+    *size = image->Size();
+    return SQLITE_OK;
+  }
   return f->real->pMethods->xFileSize(f->real, size);
 }
 
